The warehouse stack keeps three things equal: its counter, the boxes shown and the stored StackedBox_1. The tests check them only piecemeal. A sale is checked in the store but not on the boxes, a second departure only in the counter, and a scene check counts visible boxes without noticing a gap. After a sale or a departure, whether carried out or refused, the tests should confirm that all three agree and that the shown boxes are the lowest places. Longer sequences also need cover: filling from empty, emptying, selling after a departure, and loading until the truck refuses.

The promise at the top of these tests is that Open and Close keep the count, the shown boxes and the stored StackedBox_1 in step. The checks do not hold the stack to that promise as a whole. No test looks at all three values after the same step, and which ones are looked at varies from test to test.

The sale case shows this most clearly. After the first Open on an empty stack, the test reads the store, expects 1, and then compares the next free position with that of boxes[1]. It looks at neither the counter itself nor the active flag of boxes[0]. An Open that stored the sale but left the box hidden would pass, although the player would see an empty floor.

The departure case has the same kind of hole in another place. After the first Close, it checks boxes[9], boxes[8], the store and the truck, but not the counter. After the second successful Close, it checks only that stack.c is 8. A second departure that forgot to write the store would pass, and the player would get a box back on the next load.

ShownBoxes has a weakness of its own: it returns a total. Take a stored count of 12 and suppose the scene shows places 0 to 10 and place 12, with a gap at place 11. ShownBoxes returns 12, the counter is 12, and the test passes. The stack fills from the lowest place up and empties from the top, so the right property is that place i is shown exactly when i is below the count.

I therefore replace ShownBoxes with a check of each place. ExpectShown compares the counter with the expected number and then goes through the boxes, expecting each one to be active only while its place is below that number. For the example with the gap, it fails at place 11, which should be shown, and at place 12, which should be hidden, and it prints both place numbers. It accepts everything that the total rightly accepted, so no existing check becomes weaker.

ExpectInStep adds the stored value on top of that. I keep the two apart because of the table row with a stored count of 400. There the stack shows 105 boxes, but the test says nothing about whether the store is rewritten at start-up, and I do not want to turn a guess into a requirement. That table uses ExpectShown, while the cases that sell, load or refuse a box use ExpectInStep.

I considered adding the missing single assertions to each test instead. That would be a smaller change, but it would repeat the same three lines in many places, and the next test could leave one out again. One helper states the rule once. Its cost is that a failure points at a line inside the helper, so ExpectShown opens a trace that names the expected stack size, and each place failure carries its place number.

The existing cases then need little work. The sale, the full stack, both departures and the away truck replace their partial checks with one call. The refused second Close gains a check that the stack still holds 9 boxes, because a refusal that hides a box is as bad as a departure that loses one. The empty stack gains a check that the stack and the truck's load both stay at 0. I leave the explicit checks on boxes[9] and boxes[8] in place, since they say plainly which box is the newest.

The away truck is a good second example. Suppose Close hid boxes[3] before asking the truck and then returned false without touching the counter or the store. Today the test sees false, 4 and 4, and passes. With ExpectInStep it fails at place 3, where a shown box is expected. The comment there speaks only of the count and the store, so it has to mention the shown boxes as well.

Single steps from a seeded count leave sequences untested, so I add four. The first sells from an empty stack until all WarehouseBoxes::kPlaces places are taken, checking the stack after each sale, and then sells once more. It crosses every column and layer boundary, where an indexing mistake is most likely, and it reaches the full stack through Open rather than through a seeded value.

The second sequence empties a stack of three. Each Close must succeed after a 0.2 s wait, which is longer than the 0.1 s spacing between boxes. The remaining count must fall to 2, 1 and 0 while the truck's load rises to 1, 2 and 3. One more Close must then be refused with both sides unchanged. This differs from the case seeded with 0, because here the stack becomes empty by its own steps.

The third sequence combines the two operations on a stack of 36. The newest box is at place 35, the first place of the second layer. After it leaves, the next free position must be that of boxes[35], and a sale must show that same box again. The truck's load must stay at 1, because selling has nothing to do with the truck.

The fourth sequence loads from a full stack until Close refuses. I do not write down how many boxes that takes, because the truck's limit is probably read from the configuration. The truck has Truck::kPlaces places, so the number loaded must be above 0 and at most that, and the loop stops itself one box beyond it. After each box, and again after the refusal, the stack must hold WarehouseBoxes::kPlaces minus the number loaded. A final sale must still be accepted, because a full or departed truck must not block the line.

None of this needs anything new from the game code: the counter, the boxes, the truck's load and both place constants are public already. Each new test uses a single world, so two engines are never alive at once. The added cost is about eleven thousand flag comparisons in the filling test and some virtual time, which should not matter. What these tests pin down is the agreement between the three values, and they leave the truck's configured limit free to change.

@@ -2,8 +2,8 @@
  * Tests the warehouse stack that holds sold boxes until the truck takes them. Open adds a box at
  * the next free place and Close hands the newest one to the truck; both keep the count, the shown
  * boxes and the stored StackedBox_1 in step. World seeds that stored count before the scene is
- * built and runs one frame. The last test covers the hint that points the player to the truck
- * side.
+ * built and runs one frame; ExpectInStep then checks the three together. The last test covers the
+ * hint that points the player to the truck side.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,22 @@
   return world;
 }
 
-// Counts the boxes really visible in the scene, to compare with the stack's own counter.
-int ShownBoxes(const WarehouseBoxes& warehouse) {
-  int shown = 0;
-  for (const auto& box : warehouse.boxes) shown += box->activeSelf() ? 1 : 0;
-  return shown;
+// The counter is `count` and the boxes visible in the scene are exactly the lowest `count` places.
+// A mere total of the visible boxes would also accept a gap with an extra box above it.
+void ExpectShown(const WarehouseBoxes& warehouse, int count) {
+  SCOPED_TRACE(testing::Message() << "a stack of " << count);
+  EXPECT_EQ(warehouse.c, count);
+  int place = 0;
+  for (const auto& box : warehouse.boxes) {
+    EXPECT_EQ(box->activeSelf(), place < count) << "place " << place;
+    ++place;
+  }
+}
+
+// The counter, the shown boxes and the stored count all say `count`.
+void ExpectInStep(LogisticsWorld& world, int count) {
+  ExpectShown(*world.warehouse, count);
+  EXPECT_EQ(world.store().GetInt("StackedBox_1"), count);
 }
 
 // A layer is five columns of seven, 35 places. Place 104 = 2 x 35 + 4 x 7 + 6, so it lies in layer
@@ -66,8 +77,8 @@
     SCOPED_TRACE(c.stored);
     auto world = World(c.stored);
     EXPECT_EQ(world->warehouse->boxes.size(), 105u);
-    EXPECT_EQ(world->warehouse->c, c.shown);
-    EXPECT_EQ(ShownBoxes(*world->warehouse), c.shown);
+    // Only what is shown: this test does not say whether a stored 400 is itself rewritten.
+    ExpectShown(*world->warehouse, c.shown);
   }
 }
 
@@ -77,13 +88,12 @@
     WarehouseBoxes& stack = *world->warehouse;
     EXPECT_EQ(stack.GetPositionOfNewOpeN(), stack.boxes[0]->transform().position());
     stack.Open();
-    EXPECT_EQ(world->store().GetInt("StackedBox_1"), 1);
+    ExpectInStep(*world, 1);
     EXPECT_EQ(stack.GetPositionOfNewOpeN(), stack.boxes[1]->transform().position());
   }
   auto full = World(105);
   full->warehouse->Open();
-  EXPECT_EQ(full->warehouse->c, 105);
-  EXPECT_EQ(full->store().GetInt("StackedBox_1"), 105);
+  ExpectInStep(*full, 105);
   // A full stack has no place 105, so the position falls back to the first box instead of reading
   // past the end.
   EXPECT_EQ(full->warehouse->GetPositionOfNewOpeN(),
@@ -98,15 +108,77 @@
   // With ten boxes the newest is at index 9; the one below it stays shown.
   EXPECT_FALSE(stack.boxes[9]->activeSelf());
   EXPECT_TRUE(stack.boxes[8]->activeSelf());
-  EXPECT_EQ(world->store().GetInt("StackedBox_1"), 9);
+  ExpectInStep(*world, 9);
   EXPECT_EQ(world->truck->c, 1);
 
   EXPECT_FALSE(stack.Close()) << "the second box waits 0.1 s, and the truck is not asked";
+  ExpectInStep(*world, 9);
   EXPECT_EQ(world->truck->c, 1);
   // Just over the 0.1 s spacing, so the next box may go.
   world->Wait(0.12);
   EXPECT_TRUE(stack.Close());
-  EXPECT_EQ(stack.c, 8);
+  ExpectInStep(*world, 8);
+  EXPECT_EQ(world->truck->c, 2);
+}
+
+TEST(WarehouseBoxes, SalesFillEveryPlaceInOrderFromAnEmptyStack) {
+  auto world = World(0);
+  WarehouseBoxes& stack = *world->warehouse;
+  for (int sold = 1; sold <= WarehouseBoxes::kPlaces; ++sold) {
+    stack.Open();
+    ExpectInStep(*world, sold);
+  }
+  // The stack is full now, so one more sale changes nothing.
+  stack.Open();
+  ExpectInStep(*world, WarehouseBoxes::kPlaces);
+}
+
+TEST(WarehouseBoxes, DeparturesEmptyTheStackOntoTheTruck) {
+  auto world = World(3);
+  WarehouseBoxes& stack = *world->warehouse;
+  for (int left = 2; left >= 0; --left) {
+    // Longer than the 0.1 s spacing, so only the stack and the truck decide.
+    world->Wait(0.2);
+    EXPECT_TRUE(stack.Close());
+    ExpectInStep(*world, left);
+    EXPECT_EQ(world->truck->c, 3 - left);
+  }
+  world->Wait(0.2);
+  EXPECT_FALSE(stack.Close());
+  ExpectInStep(*world, 0);
+  EXPECT_EQ(world->truck->c, 3);
+}
+
+TEST(WarehouseBoxes, ASaleAfterADepartureTakesTheFreedPlace) {
+  // The newest of 36 boxes is at place 35, alone on the second layer.
+  auto world = World(36);
+  WarehouseBoxes& stack = *world->warehouse;
+  world->Wait(0.2);
+  EXPECT_TRUE(stack.Close());
+  ExpectInStep(*world, 35);
+  EXPECT_EQ(stack.GetPositionOfNewOpeN(), stack.boxes[35]->transform().position());
+  stack.Open();
+  ExpectInStep(*world, 36);
+  EXPECT_EQ(world->truck->c, 1) << "a sale leaves the truck's load alone";
+}
+
+TEST(WarehouseBoxes, TheStackKeepsWhatTheTruckCannotTake) {
+  auto world = World(WarehouseBoxes::kPlaces);
+  WarehouseBoxes& stack = *world->warehouse;
+  int loaded = 0;
+  world->Wait(0.2);
+  // The truck's limit is its own matter; the bound only ends the loop if it never refuses.
+  while (loaded <= game::Truck::kPlaces && stack.Close()) {
+    ++loaded;
+    ExpectInStep(*world, WarehouseBoxes::kPlaces - loaded);
+    world->Wait(0.2);
+  }
+  EXPECT_GT(loaded, 0);
+  EXPECT_LE(loaded, game::Truck::kPlaces);
+  ExpectInStep(*world, WarehouseBoxes::kPlaces - loaded);
+  // Sales go on without the truck.
+  stack.Open();
+  ExpectInStep(*world, WarehouseBoxes::kPlaces - loaded + 1);
 }
 
 TEST(WarehouseBoxes, NothingLeavesAnEmptyStackOrForAnAwayTruck) {
@@ -114,6 +186,8 @@
     auto empty = World(0);
     empty->Wait(0.2);
     EXPECT_FALSE(empty->warehouse->Close());
+    ExpectInStep(*empty, 0);
+    EXPECT_EQ(empty->truck->c, 0);
   }
 
   LogisticsOptions options;
@@ -122,10 +196,9 @@
   game::WriteStoredDate("TruckNextDate_1", away.test().clock().Now() + engine::TimeSpan::FromMinutes(3));
   away.Wait(0.2);
   // The refusal must come before the stack changes, or a box would vanish without reaching the
-  // truck: count and store both stay at 4.
+  // truck: the count, the shown boxes and the store all stay at 4.
   EXPECT_FALSE(away.warehouse->Close());
-  EXPECT_EQ(away.warehouse->c, 4);
-  EXPECT_EQ(away.store().GetInt("StackedBox_1"), 4);
+  ExpectInStep(away, 4);
 }
 
 TEST(WarehouseBoxes, TheTruckHintShowsOnItsTimeAndIsDoneAtTheTruckSide) {
